Two programs can run on one settings file, but the tests only check that a program with nothing new to save leaves the other's changes alone. Please also cover the case where both programs have a change of their own: each change should be in the file once both have exited. Also cover a program that saves in the middle of its run: if the other program then changes the same setting, the first one's exit must not put its old value back. A mistake in either case would silently lose a user's settings. When one of these checks fails, it should report the value found in the file.

The existing test for two programs on one settings file pins one direction. The comment above it says that the command-line program saves at its exit only what it changed, so the window program's changes stay. Its closing checks look for a `max_tasks` of 7 and an `output_path` of `/srv/converted` after `cli` has exited last. That catches an exit that writes every setting, because the old 3 would then replace the 7.

It leaves a gap on the other side. As far as that test goes, the command-line program appears to have no change of its own, so an exit that wrote nothing once another program had touched the file would still satisfy both checks. Nor does it involve a save in the middle of a run. `VidmillCore` offers `SaveSettings()` for that, declared as writing the settings the program changed since it loaded them. After such a save the saved values become the new basis for comparison, and I want a test that depends on this.

For the first gap I start both cores before either changes anything, then set `max_tasks` to 7 in `window` and `output_path` to `/srv/converted` in `cli`. `window` exits first and `cli` second. The file must then hold both values. If `cli` wrote all its settings, `max_tasks` would go back to 3; if it wrote nothing, `/srv/converted` would be missing. One pair of checks therefore separates the correct behaviour from both wrong ones. I also check the 7 between the two exits, so that a failure shows which exit caused it.

For the second gap both programs have to change the same setting. `window` sets `max_tasks` to 7 and calls `SaveSettings()`, which must return true and leave 7 in the file. `cli` then sets 6 and exits, which leaves 6. When `window` finally exits, its own value is still 7, but it has not changed since its save, so the file must keep 6. If the basis for comparison stayed at the 3 loaded at start-up, the exit would see 7 against 3, write 7 again and undo the newer choice. With two different settings that mistake would go unnoticed, because writing 7 over 7 leaves no trace.

These tests read single values from the file several times. The present style searches the whole text for `<max_tasks>7</max_tasks>` and prints the entire file on failure. If the file held 3, the search would return `npos` and the reader would have to find the 3 in the dump. I prefer a fixture helper, `SavedValue`, that returns the text between the tags. For the same file it gives "3", and `EXPECT_EQ` prints it beside the expected "7". For a file with 7, both forms pass.

Reading the file back through a third `VidmillCore` is the other obvious way. I decide against it because `Start()` checks loaded values and may replace them with defaults, so such a test would examine loading and saving together. The helper looks at the bytes on disk. It returns "<absent>" when the start tag is missing, so a missing element cannot be confused with an empty value. An empty element written as a single self-closing tag would also read as absent, but these tests only ask for settings that have a value.

I move the two closing checks of the existing test to the helper as well, so that the related tests report failures the same way. They stay as strict as before: the element must be present and its text must be exactly 7 or `/srv/converted`. The dump of the whole file on failure goes away, and the value actually found takes its place.

The comment at the top of the file says that tests look for saved settings after `ExitInstance()`. One test now also looks after `SaveSettings()`, so that sentence has to name both. The program itself needs no change, because the expected results follow from the declared rule that only changed settings are written. The new tests use only `max_tasks` and `output_path`, whose element names the existing checks already rely on.

@@ -3,7 +3,8 @@
  * is left behind: Vidmill.xml, log.txt, the catalogue and the order in which hooks ran. The
  * fixture points the process-wide program folder at that directory and writes a small catalogue,
  * because Start() fails without profiles. Tests put their settings, language or profile files in
- * place before Start(), which reads them, and look for saved settings after ExitInstance().
+ * place before Start(), which reads them, and look for saved settings after SaveSettings() or
+ * ExitInstance().
  */
 #include "app/ProgramFolder.h"
 #include "core/TaskTextHook.h"
@@ -41,6 +42,18 @@
         std::filesystem::create_directories(dir / "profiles");
         WriteFileBytes(dir / "profiles" / "menu.xml", "<items><item filename=\"g1.xml\"/></items>");
         WriteFileBytes(dir / "profiles" / "g1.xml", "<profiles>" + group + "</profiles>");
+    }
+    // The text of one element in the settings file as it is on disk now. "<absent>" when the file
+    // has no such start tag, so that a missing element is not taken for an empty value.
+    std::string SavedValue(const std::string& name) const {
+        const std::string bytes = ReadFileBytes(dir / "Vidmill.xml");
+        const std::string tag = "<" + name + ">";
+        const std::size_t found = bytes.find(tag);
+        if (found == std::string::npos) {
+            return "<absent>";
+        }
+        const std::size_t begin = found + tag.size();
+        return bytes.substr(begin, bytes.find("</" + name + ">", begin) - begin);
     }
     // Runs before the dir member is destroyed, so the global program folder does not go on naming
     // a deleted directory.
@@ -255,6 +268,40 @@
     EXPECT_TRUE(again.damagedFilesKept().empty());
 }
 
+// Two programs on one settings file, each with a change of its own: both changes are in
+// the file once both programs have exited.
+TEST_F(VidmillCoreTest, ExitsOfTwoProgramsKeepBothChanges) {
+    VidmillCore window;
+    ASSERT_TRUE(window.Start());
+    VidmillCore cli;
+    ASSERT_TRUE(cli.Start());
+    window.settings().max_tasks = 7;
+    cli.settings().output_path = "/srv/converted";
+    EXPECT_EQ(window.ExitInstance(), 0);
+    EXPECT_EQ(SavedValue("max_tasks"), "7");
+    EXPECT_EQ(cli.ExitInstance(), 0);
+    EXPECT_EQ(SavedValue("max_tasks"), "7");
+    EXPECT_EQ(SavedValue("output_path"), "/srv/converted");
+}
+
+// A change saved during the run is not saved again at exit, so a newer value that another
+// program gave the same setting in between stays.
+TEST_F(VidmillCoreTest, ExitDoesNotRepeatAnEarlierSave) {
+    VidmillCore window;
+    ASSERT_TRUE(window.Start());
+    VidmillCore cli;
+    ASSERT_TRUE(cli.Start());
+    window.settings().max_tasks = 7;
+    EXPECT_TRUE(window.SaveSettings());
+    EXPECT_EQ(SavedValue("max_tasks"), "7");
+    cli.settings().max_tasks = 6;
+    EXPECT_EQ(cli.ExitInstance(), 0);
+    EXPECT_EQ(SavedValue("max_tasks"), "6");
+    // This core still holds 7, but has not changed it since its own save.
+    EXPECT_EQ(window.ExitInstance(), 0);
+    EXPECT_EQ(SavedValue("max_tasks"), "6");
+}
+
 // The command-line program running beside the window program saves at its exit only
 // what it changed: the window program's changes made meanwhile stay.
 TEST_F(VidmillCoreTest, ExitSavesOnlyWhatThisProgramChanged) {
@@ -269,9 +316,8 @@
     // Exits last on purpose. If it wrote all its settings, its old max_tasks of 3 would overwrite
     // the 7 saved just before.
     EXPECT_EQ(cli.ExitInstance(), 0);
-    const std::string saved = ReadFileBytes(dir / "Vidmill.xml");
-    EXPECT_NE(saved.find("<max_tasks>7</max_tasks>"), std::string::npos) << saved;
-    EXPECT_NE(saved.find("<output_path>/srv/converted</output_path>"), std::string::npos) << saved;
+    EXPECT_EQ(SavedValue("max_tasks"), "7");
+    EXPECT_EQ(SavedValue("output_path"), "/srv/converted");
 }
 
 }  // namespace
